When the wait for the first-frame work fails, in the test of a plain shown window or the test of a window covered by an opaque child, the output only says that a wait returned false. It should tell apart a widget that was never painted, a paint that the work did not follow, and work that ran more than once. Work that ran too early should also be named as such. The checks must stay as strict.

Both tests show a window and then assert on `QTest::qWaitFor` with the condition `runs == 1`. When that fails, GoogleTest can only print the asserted expression and the fact that it was false. The value of `runs` is missing, and so is the `painted` flag of the widget whose paint the work should follow. A display that never delivers a paint event therefore looks the same as a defect in `runAfterFirstFrame`, although the first is a problem of the machine and the second a problem of the code.

The condition also handles surplus runs badly. If `runs` goes from 0 to 2 between two polls, `runs == 1` never becomes true, so the test waits the full 10000 ms and then fails as if nothing had happened. If I wait for `runs > 0` instead and check for exactly one run afterwards, that case fails at once and the message can state the count. This loosens nothing: the assertion still succeeds only when `runs` is 1 after the wait.

I could stream `runs` and `painted` onto each `ASSERT_TRUE`, but the reader would still have to work out what the pair means, and the explanation would be written twice. A helper that returns `testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts it directly and prints its message. The assertion itself stays in the test body, so a failure still stops the test at that line. The helper must take `runs` by reference, since the count changes while the event loop runs inside the wait; a copy would stay at 0. It also takes the `PaintedWidget` whose paint matters, which is `window` in the first test and `*cover` in the second.

Take a machine where no paint arrives: `runs` is 0 and `painted` is false. Today the output is a false `qWaitFor` expression; with the helper it says that no paint event reached the widget within 10000 ms. With `runs` at 0 and `painted` true, it says that the widget was painted but the work did not run. With `runs` at 2, it reports that the work ran 2 times instead of once, without using up the timeout. With `runs` at 1 the helper succeeds, as the present condition does.

The order check that follows, `EXPECT_TRUE(paintedFirst)`, has a similar gap: a bare false does not say that the work came too early. It needs a short message in both tests, naming the window in one and the covering child in the other. It has to remain a separate check, because `paintedFirst` is recorded inside the work, whereas `painted` may have become true by the time the helper reads it. The existing tests are enough to pin down the passing path, and no production code has to change.

@@ -23,6 +23,25 @@
 // GoogleTest.
 constexpr int kGenerousMilliseconds = 10000;
 
+// Waits for the work that follows the first paint of `widget`. A failure tells
+// a display that never painted from work that did not run, or ran too often.
+testing::AssertionResult ranOnceAfterPaintOf(const PaintedWidget& widget, const int& runs) {
+  if (!QTest::qWaitFor([&] { return runs > 0; }, kGenerousMilliseconds)) {
+    if (!widget.painted) {
+      return testing::AssertionFailure()
+             << "no paint event reached the widget within " << kGenerousMilliseconds
+             << " ms, so there was no first frame for the work to follow";
+    }
+    return testing::AssertionFailure()
+           << "the widget was painted, but the work did not run within "
+           << kGenerousMilliseconds << " ms";
+  }
+  if (runs != 1) {
+    return testing::AssertionFailure() << "the work ran " << runs << " times instead of once";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AfterFirstFrame, RunsOnceAfterTheFirstPaintAndNotBefore) {
   PaintedWidget window;
   window.resize(200, 100);
@@ -36,8 +55,8 @@
   EXPECT_EQ(runs, 0) << "a window not yet shown has no frame";
   window.show();
   EXPECT_EQ(runs, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, kGenerousMilliseconds));
-  EXPECT_TRUE(paintedFirst);
+  ASSERT_TRUE(ranOnceAfterPaintOf(window, runs));
+  EXPECT_TRUE(paintedFirst) << "the work ran before the window was painted";
   window.repaint();
   window.hide();
   window.show();
@@ -62,8 +81,8 @@
     paintedFirst = cover->painted;
   }, kNeverMilliseconds);
   window.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, kGenerousMilliseconds));
-  EXPECT_TRUE(paintedFirst);
+  ASSERT_TRUE(ranOnceAfterPaintOf(*cover, runs));
+  EXPECT_TRUE(paintedFirst) << "the work ran before the covering child was painted";
 }
 
 TEST(AfterFirstFrame, AnotherWindowsPaintIsNotTheFrame) {
